The shot test for records only wins turn with a profile that holds no record yet. If a win overwrote a better record, or failed to replace a worse one, the test would still pass, and players would lose their best play or its replay.

Please cover a win of turn when the profile already has an entry for it: one with more keys, with as many keys and more, equal or less time, with fewer keys, and one that is damaged. In each case check both the profile and the kept replay file. The existing checks must stay.

The present test writes a profile that contains only "[View]\nZoom=2\n", then plays turn once from the level choice with Down at level time 0. That play always meets an empty record, and the note it expects says so: "erster Bestwert". The comparison between a new win and a kept one is therefore never exercised through the tool. That comparison is what protects a player's best play, so it is the next thing worth pinning down.

The rule itself is clear from the program: fewer keys win, and with as many keys, less time. The shell is meant to keep a win's record and replay only when it beats the profile's. Both halves matter, because a record of one play beside the replay of another would be misleading. Each case therefore has to look at the profile and at the replay file, not just at one of them.

I can keep the play fixed and vary what the profile holds beforehand. The field is one that a single Down at time 0 wins in 240 ms, so the play is always worth "1 240". The alternative is to script slower or clumsier wins of the same level, but then every expected time would depend on how the worm moves between keys. Writing the kept entry by hand puts the boundary exactly where I want it and leaves one known play to reason about.

The cases follow from that. "turn=2 100" has more keys but less time and must be replaced, which shows that keys count before time. "turn=0 900" is the mirror image and must stay. "turn=1 241", "turn=1 240" and "turn=1 239" surround the win's own time: only the first is beaten, and the equal one stays because a tie is not less time. "turn=damaged" does not have the form of a record, so it counts as no record and the win takes its place.

Take "turn=1 239" as an example. Today no run starts from such a profile, so a program that always stored the latest win would go unnoticed. With the new case the profile must still read "[Records]\nturn=1 239\n" afterwards, and the same faulty program would leave "turn=1 240" and fail. With "turn=2 100" the expected profile is "[Records]\nturn=1 240\n", so a program that never replaced a record would fail there.

For the replay I put a small file with the text "kept\n" at the replay path before each play. When the record stands, that text must still be there byte for byte. When the record is beaten, I play the file back with play --tape and expect a won result. This is stronger than checking that the bytes changed, since an empty or broken file would differ from "kept\n" too. The placeholder is no real tape, which is probably harmless because a level started from the choice should have no reason to read it.

A case where the record stays could pass for the wrong reason if the keys did not win at all. The beaten cases guard against that: they use the same keys, the same level and the same options, and they can only pass if the win happens. I do not check the menu's note in the new cases. Its wording against an existing record would still have to be checked, and the stored files are what this test is about.

Both tests need the same program folder and the same winning run, so I take those two pieces out of the existing test as free functions. FillProgram writes the archive link, the levels and levels.lst and returns the path of turn, which both tests need for playing the replay back. WinTurn runs shot with the same options and key script as now. A gtest fixture would also do, but it would move the whole setup into a class for the sake of two short steps. The run lambda stays in the first test, whose later calls use other options.

The first test keeps its profile with the View section, its status check and its expected note, so it loses nothing. In the new test one pair of folders serves every case, because the profile and the replay are written afresh at the start of each round. Each check prints the kept entry on failure, so a broken case can be told from its neighbours. The comment at the top of the file also has to mention the replacement of kept records.

@@ -1,5 +1,6 @@
 // krawlix-tool shot with records and replays: a win kept in the profile and the replays
-// folder, the replay played back by play --tape, the level choice's records and its keys.
+// folder, the replay played back by play --tape, the level choice's records and its keys, and
+// which kept records a win replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,8 @@
 
 namespace {
 
-TEST(RecordsShot, AWinIsKeptItsReplayPlaysToWonAndTheLevelChoiceShowsIt) {
-    // program holds the archive link, the levels and levels.lst; output holds the profile, the
-    // data folder and the standard error.
-    kxtest::TempFolder program;
-    kxtest::TempFolder output;
+// Writes the archive link, the levels and levels.lst to program; returns the path of turn.
+std::string FillProgram(const kxtest::TempFolder& program) {
     std::filesystem::create_symlink(kxtest::kArchivePath, program.Path("Krawlix.bfres"));
     const std::string level = program.Path("turn.kxlev");
     // A 6 by 4 field that one Down at time 0 wins in 240 ms, as the stored record below shows.
@@ -21,16 +19,30 @@
     kxtest::WriteLevelFile(program.Path("calm.kxlev"), kxtest::kCalmLevel);
     // calm comes first, so turn appears as "2 turn", the second entry of the choice.
     program.Write("levels.lst", "calm\nturn\n");
+    return level;
+}
+
+// Level choice, "2 turn", then Down at level time 0; replays go to output's data folder.
+kxtest::ToolResult WinTurn(const kxtest::TempFolder& program, const kxtest::TempFolder& output,
+                           const std::string& profile) {
+    return kxtest::RunTool({"shot", "--program-dir", program.Path(), "--profile", profile,
+                            "--data-dir", output.Path("data"), "--keys",
+                            "0:down,0:enter,0:down,0:enter,0:down", "--at", "2000", "--state"},
+                           output.Path());
+}
+
+TEST(RecordsShot, AWinIsKeptItsReplayPlaysToWonAndTheLevelChoiceShowsIt) {
+    // output holds the profile, the data folder and the standard error.
+    kxtest::TempFolder program;
+    kxtest::TempFolder output;
+    const std::string level = FillProgram(program);
     // The existing View section must survive the records being added.
     const std::string profile = output.Write("Krawlix.conf", "[View]\nZoom=2\n");
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "shot");
         return kxtest::RunTool(args, output.Path());
     };
-    // Level choice, "2 turn", then Down at level time 0.
-    auto r = run({"--program-dir", program.Path(), "--profile", profile, "--data-dir",
-                  output.Path("data"), "--keys", "0:down,0:enter,0:down,0:enter,0:down", "--at",
-                  "2000", "--state"});
+    auto r = WinTurn(program, output, profile);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"note\":\"Geschafft mit 1 Taste in 0,2 s – erster Bestwert\""),
               std::string::npos)
@@ -73,4 +85,33 @@
     }
 }
 
+TEST(RecordsShot, OnlyABetterPlayReplacesTheKeptRecordAndItsReplay) {
+    kxtest::TempFolder program;
+    kxtest::TempFolder output;
+    const std::string level = FillProgram(program);
+    // The play is 1 key in 240 ms: fewer keys win, with as many keys less time; a damaged
+    // entry is no record.
+    for (const auto& [kept, beaten] :
+         std::vector<std::pair<std::string, bool>>{{"turn=2 100", true},
+                                                   {"turn=1 241", true},
+                                                   {"turn=1 240", false},
+                                                   {"turn=1 239", false},
+                                                   {"turn=0 900", false},
+                                                   {"turn=damaged", true}}) {
+        const std::string profile = output.Write("Krawlix.conf", "[Records]\n" + kept + "\n");
+        const std::string replay = output.Write("data/Krawlix/replays/turn.tape", "kept\n");
+        const auto r = WinTurn(program, output, profile);
+        ASSERT_EQ(r.status, 0) << kept << r.err;
+        EXPECT_EQ(kxtest::ReadAll(profile), "[Records]\n" + (beaten ? "turn=1 240" : kept) + "\n")
+            << kept;
+        if (beaten) {
+            const auto played = kxtest::RunTool({"play", level, "--tape", replay}, output.Path());
+            EXPECT_NE(played.out.find("\"result\":\"won\""), std::string::npos)
+                << kept << played.out;
+        } else {
+            EXPECT_EQ(kxtest::ReadAll(replay), "kept\n") << kept;
+        }
+    }
+}
+
 } // namespace
